The password flag tests can pass for the wrong reason. PasswordsScrambled keeps its value from one case to the next, so a start that settles the row but forgets the global can go unnoticed. The lock test expects no writes, yet nothing shows that the list of caught statements is ever non-empty. If NormalisePasswordFlag throws, the statement hook also stays behind, pointing at a dead list. Make these checks independent of earlier state, and cover the suite's own row holding 0, both alone and beside another program's 1. The program's behaviour stays as it is.

The loop over the cases empties CONFIG before it stores its rows, so the table part of each case starts clean. The global does not. PasswordsScrambled is checked after every call to NormalisePasswordFlag, but it still holds what the case before left in it, and two neighbouring cases that expect the same value cannot tell a fresh assignment from an old one.

The existing values show this. The case with HOTEL=1 expects true, and the next case, HOTEL=0 with QNV=1, expects true as well. Suppose NormalisePasswordFlag wrote the row for the second of these cases but skipped the assignment. Under the present lines the global is still true from HOTEL=1, and the check passes. If the global is set to the opposite of c.scrambled first, it is false before the call, the check reads false against an expected true, and the case fails as it should. The first case, with no rows, then starts from true and has to be brought down to false, which probably differs from the global's start value for the first time.

I could instead reset the global to one fixed value before each case, the way the table is emptied. That only helps the cases which expect the other value: a reset to false says nothing about a case that expects false. Starting from the opposite of the expectation makes the flag check meaningful for each entry in the array, with one assignment in one place.

The case list also has a gap around the suite's own row. In the array there is no entry where that row holds 0. Two inputs matter there. With the 0 alone, the row stays at 0 and the flag is false. With the 0 beside HOTEL=1, the result must be 1 and true, because the rule is that one program with the value 1 is enough. The second input catches code that trusts the suite's row as soon as it exists and never looks at the other programs. Both expectations follow from the rule in the comment above the array and from the declaration's own description, so they ask nothing new of the program.

The helper writesOfNormalising has a different kind of leftover. Its hook captures the local list writes by reference, and the hook is removed by a plain statement after the call. If NormalisePasswordFlag throws a db::DbError, that statement is skipped, the list is destroyed, and the connection keeps a handler with a dangling reference. Any later statement on FSDM->DB other than a SELECT, perhaps one sent while the fixture is torn down, would then write into freed stack memory, and a clear failure would turn into a confusing crash. The lock test is exactly the place where such an error is likely if the code regresses.

A scope guard handles both ways out of the function. I declare it after writes, so it is destroyed before the list, and it clears the handler whether the function returns or throws. A try block that clears the hook and rethrows would do the same job, but it needs the reset written twice. Capturing a shared pointer to the list would remove the dangling reference and still leave a stale hook installed. qScopeGuard comes from Qt, which the tests already use, so only its header has to be included.

The lock test has a weaker spot in its main check. It compares the result of writesOfNormalising with an empty QStringList, and an empty list is also what a hook that never fires would give. A companion test can serve as the control: it stores HOTEL=1 only, so a write is needed, and it expects the list not to be empty and the table to hold one row. A second run on that settled table must then send no write, set the flag again and leave the row alone. I do not pin the exact statements of the first run, because their number and wording are the implementation's choice.

In the lock test itself I set PasswordsScrambled to false before the call, so its EXPECT_TRUE no longer depends on the start value of the global. I also compare the table before and after. The earlier copy is taken right after the row is stored, and the later one is read once the other connection has rolled back, so this comparison does not mix with the question of reading under the lock.

What these tests should pin down is that the flag is assigned on each path they exercise: no rows, rows of other programs, the suite's row at 0 or 1, and an already settled row. Setting the global by hand should be harmless, since NormalisePasswordFlag is described as deriving it from the rows, and the fixture resets the program globals when the data module is released. The existing checks all stay, with the same expected values.

@@ -11,6 +11,8 @@
 #include "core/state/ProgramGlobals.h"
 #include "platform/db/Connection.h"
 
+#include <QScopeGuard>
+
 namespace {
 
 const QString Sistem = QStringLiteral("Sistem");
@@ -23,12 +25,13 @@
     QStringList writesOfNormalising()
     {
         QStringList writes;
+        // The hook refers to the local list, so it must be removed however this function is left,
+        // also when NormalisePasswordFlag throws.
+        const auto unhook = qScopeGuard([] { FSDM->DB->setWillExecute({}); });
         FSDM->DB->setWillExecute([&writes](db::Connection&, const QString& sql) {
             if (!sql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive)) writes << sql;
         });
         NormalisePasswordFlag();
-        // The hook refers to the local list, so it must be removed before this function returns.
-        FSDM->DB->setWillExecute({});
         return writes;
     }
 };
@@ -45,6 +48,13 @@
     // 0.
     const Case cases[] = {
         {{}, QStringLiteral("KORVANA|Sistem|Kullanici Sifreleri Sifreli|0"), false},
+        // The suite's own 0 stands when it is alone, but not against another program's 1.
+        {{QStringLiteral("KORVANA=0")},
+         QStringLiteral("KORVANA|Sistem|Kullanici Sifreleri Sifreli|0"),
+         false},
+        {{QStringLiteral("KORVANA=0"), QStringLiteral("HOTEL=1")},
+         QStringLiteral("KORVANA|Sistem|Kullanici Sifreleri Sifreli|1"),
+         true},
         {{QStringLiteral("HOTEL=1")}, QStringLiteral("KORVANA|Sistem|Kullanici Sifreleri Sifreli|1"), true},
         {{QStringLiteral("HOTEL=0"), QStringLiteral("QNV=1")},
          QStringLiteral("KORVANA|Sistem|Kullanici Sifreleri Sifreli|1"),
@@ -57,6 +67,8 @@
         FSDM->DB->execute(QStringLiteral("DELETE FROM CONFIG"));
         for (const QString& pair : c.programValues)
             storeRow(pair.section(u'=', 0, 0), Sistem, FlagKey, pair.section(u'=', 1));
+        // Starts from the wrong value, so the one the case before left cannot pass for a result.
+        PasswordsScrambled = !c.scrambled;
         NormalisePasswordFlag();
         // The full list is compared, so a row left over from HOTEL or QNV would fail the case.
         EXPECT_EQ(configRows(), QStringList{c.suiteRow}) << c.programValues.join(u',').toStdString();
@@ -64,9 +76,28 @@
     }
 }
 
+TEST_F(PasswordFlagTest, AnUnsettledFlagIsWrittenOnceAndOnlyReadAfterwards)
+{
+    storeRow(QStringLiteral("HOTEL"), Sistem, FlagKey, QStringLiteral("1"));
+    PasswordsScrambled = false;
+    // This shows that the hook catches the writes; without it an empty list would prove nothing.
+    EXPECT_FALSE(writesOfNormalising().isEmpty());
+    EXPECT_TRUE(PasswordsScrambled);
+    const QStringList settled = configRows();
+    EXPECT_EQ(settled.size(), 1);
+
+    // The second start finds the row the first one left.
+    PasswordsScrambled = false;
+    EXPECT_EQ(writesOfNormalising(), QStringList());
+    EXPECT_TRUE(PasswordsScrambled);
+    EXPECT_EQ(configRows(), settled);
+}
+
 TEST_F(PasswordFlagTest, ASettledFlagIsReadWithoutAWriteSoAnotherProgramsLockDoesNotStopTheStart)
 {
     storeRow(QStringLiteral("KORVANA"), Sistem, FlagKey, QStringLiteral("1"));
+    const QStringList settled = configRows();
+    PasswordsScrambled = false;
     db::Connection other(QStringLiteral("OTHER"));
     other.setConnectionString(FSDM->DB->connectionString());
     // This takes the SQLite write lock. Other connections can still read, but a write from DB
@@ -75,6 +106,7 @@
     EXPECT_EQ(writesOfNormalising(), QStringList());
     EXPECT_TRUE(PasswordsScrambled);
     other.execute(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(configRows(), settled);
 }
 
 } // namespace
